The paletted PNG writer takes an offset and a scan, so that a picture can be a region of a wider pixel buffer. The tests barely exercise this. The stored-block and checksum checks run on rows packed back to back, and the one region goes through the image decoder and is too small to need a second block. Regions should get the same byte-level checks, including pictures that span several stored blocks, and should produce the same file as their packed rows. The caller's static output buffer must also come back unchanged after a region is written.

The writer under test accepts an offset and a scan besides the width and height, which lets a caller write part of a larger pixel buffer. The stored-block test does not use that freedom. It calls writePng, and the comment at the top of the file says that writePng passes whole rows lying back to back. For such input the scan equals the width and the offset is 0, so a writer that confuses the two distances, or drops the offset somewhere, still gives the right bytes.

The decoder test is the place where a region does appear, with offset 3 and scan 50 for a picture of 37 by 9. Each output row takes width + 1 bytes, so this picture needs 38 times 9, which is 342 bytes. A stored block holds as many whole rows as fit in 32768 bytes, so the picture fits in one block. The step from one block to the next is therefore never taken with a scan that differs from the width.

That step is where I expect a mistake to hide most easily. A writer has to work out where each block's first source row starts, and with packed rows the wrong formula and the right one agree. Take the 127 by 512 picture, which splits into two blocks of 256 rows. Packed, row 256 starts at 256 times 127, which is 32512, whether the code multiplies by the width or by the scan.

With an offset of 1 and a scan of 128, the same row starts at 1 + 256 * 128, which is 32769. A writer that steps by the width would read from 32513 instead and copy the wrong bytes, and the row comparison later in that test should catch it. Today this picture goes in only in its packed form, so such a fault would pass. I like a scan of 128 here for a second reason: it equals the length of an output row including its filter byte, so source and output strides are easy to mix up.

The core of the solution is a small description of where rows lie. RowLayout holds an offset and a scan, and row y starts at offset + y * scan. layOut places a packed picture into a buffer with that layout, and writeRegionPng hands that buffer to createPalettedPng with the matching offset and scan. The tests can then state a region as two numbers next to the width and height.

I considered giving writePng two more parameters with defaults and letting it lay out the rows itself. That does not suit the output buffer test, which passes writePng a Bytes(15) for a 4 by 4 picture on purpose, to provoke the index error. A helper that copies whole rows out of its input would read past those 15 bytes before the writer ever saw them. So writePng stays a plain pass-through, and the region variant is a separate function that expects a complete picture.

The decoder test already contains the copying loop that layOut needs, including the 0xEE fill around the rows. Keeping a second copy of that loop would invite the two to drift apart, so the test now calls layOut with the layout {3, 50}. The offset, the scan, the transparent index 1 and the buffer contents are the same as before, so the image it decodes is unchanged and the test loses nothing.

The fill value matters. 0xEE is 238, far beyond the handful of palette entries in these tests, so a stray byte from outside the rows cannot pass for a picture index. If the fill were 0, a misread could match the expected data by accident in places. The comment that explains this moves to layOut, because it now applies to every region and not just to the decoder test.

In the stored-block test, each case gets a layout. The six existing cases keep their packed form, with offset 0 and the width as scan, and for those layOut yields exactly the packed picture. Three regions join them: 240 by 320 at {5, 256}, 127 by 512 at {1, 128}, and 32767 by 2 at {3, 32770}. They expect the same row splits as the packed pictures of the same size, since the block size depends on the width and not on the scan. The last one puts a single row in each block, so every row is also a block boundary.

Since these regions run through the body of that test unchanged, they get its existing checks of the header, the block lengths and the rows without any new assertions. The trace text now names the offset and scan as well, because 240x320 alone no longer tells the packed case from the region when something fails.

I also want a direct statement of the property that matters to a caller, namely that a region gives the same file as its packed rows. A separate test compares the two results byte for byte. In a buffer eight pixels wide it takes a 3 by 3 picture at the left edge, at the right edge, and two rows down at offset 18. For the layout {5, 8}, the buffer has 29 bytes and the rows occupy indexes 5 to 7, 13 to 15 and 21 to 23. The expected file is the one writePng gives for the nine packed bytes.

That test also varies the transparent index over -1, 2, 0 and 1, so the files it compares differ in whether they carry transparency and for which entry. Its last case is 240 by 320 at {16, 256}, which spans three blocks. Comparing whole files this way needs no knowledge of the format, so it complements the block walk. The block walk is still needed, because two files that are wrong in the same way would compare equal.

The output buffer test gets one region too. It now writes a 4 by 4 picture at {2, 7} first and checks that the static buffer is still the caller's array and the position is still 3, and then goes on with the packed write and its checks. Checking after each write keeps a failure attributable to one of them. I leave the short-pixels case packed, because which index a short region reports would have to be checked in the writer first.

One limit is deliberate. layOut allocates offset + scan * height bytes, so the last row is followed by the rest of its scan, as in the decoder test today. A buffer that ends right after the last pixel would be a stricter input, but whether the writer accepts it has to be confirmed before a test relies on it. The largest buffer here is the 240 by 320 one at {16, 256}, with 81936 bytes, so the sizes are far from any int32_t overflow, and they should fit comfortably in the test heap.

@@ -2,6 +2,8 @@
  * Checks the canvas's paletted PNG writer and its byte helpers against zlib and the platform image
  * decoder. chunksOf splits a written file and verifies each chunk's CRC; indexPicture and
  * paletteOf build inputs, and writePng passes whole rows lying back to back to createPalettedPng.
+ * layOut places a picture's rows in a wider buffer, and writeRegionPng writes the file from there,
+ * which must come out the same as from the packed rows.
  * The tests walk IDAT's stored deflate blocks and Adler-32 trailer, the tRNS chunk, decoding
  * through createPalettedImage, the restoring of the static output buffer, refused arguments,
  * checksums, packed strings, endian writers and bounded UTF-8 decoding.
@@ -90,22 +92,60 @@
                                                vmBytes(palette), transparent));
 }
 
+// Where the rows of a picture lie in a buffer: row y starts at offset + y * scan.
+struct RowLayout {
+    int32_t offset, scan;
+};
+
+// A buffer of offset + scan * height bytes that holds the packed picture's rows at `layout`.
+Bytes layOut(const Bytes& picture, int32_t width, int32_t height, const RowLayout& layout)
+{
+    // The 0xEE fill outside the region is no index of the test palettes, so it would show up if a
+    // row were read from the wrong place.
+    Bytes buffer(size_t(layout.offset + layout.scan * height), 0xEE);
+    for (int32_t y = 0; y < height; y++)
+        std::copy(picture.begin() + long(y) * width, picture.begin() + long(y + 1) * width,
+                  buffer.begin() + layout.offset + long(y) * layout.scan);
+    return buffer;
+}
+
+// Writes the packed picture as a region of a buffer with the given layout. The picture must be
+// complete: unlike writePng, this reads all of its rows itself.
+Bytes writeRegionPng(const Bytes& picture, int32_t width, int32_t height, const RowLayout& layout,
+                     const Bytes& palette, int32_t transparent)
+{
+    return bytesOf(TqCanvas::createPalettedPng(vmBytes(layOut(picture, width, height, layout)),
+                                               layout.offset, layout.scan, width, height,
+                                               vmBytes(palette), transparent));
+}
+
 TEST_F(TqCanvasPngTest, StoredBlocksHoldTheirRowCountsAndTheChecksumsMatch)
 {
     struct Case {
         int32_t width, height;
+        // Offset 0 and a scan equal to the width are packed rows.
+        RowLayout layout;
         // Rows per stored block: each block holds as many whole rows of width + 1 bytes (filter
         // byte included) as fit in 32768, so width 240 gives 32768 / 241 = 135 rows and 320 rows
         // split 135, 135, 50; width 32767 fills a block with one row.
         std::vector<int32_t> blockRows;
     } cases[] = {
-        {2, 2, {2}},           {240, 320, {135, 135, 50}}, {240, 271, {135, 135, 1}},
-        {127, 512, {256, 256}}, {1, 1, {1}},                {32767, 2, {1, 1}},
+        {2, 2, {0, 2}, {2}},
+        {240, 320, {0, 240}, {135, 135, 50}},
+        {240, 271, {0, 240}, {135, 135, 1}},
+        {127, 512, {0, 127}, {256, 256}},
+        {1, 1, {0, 1}, {1}},
+        {32767, 2, {0, 32767}, {1, 1}},
+        // Regions split like packed rows; every block after the first starts at a multiple of scan.
+        {240, 320, {5, 256}, {135, 135, 50}},
+        {127, 512, {1, 128}, {256, 256}},
+        {32767, 2, {3, 32770}, {1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " offset " +
+                     std::to_string(c.layout.offset) + " scan " + std::to_string(c.layout.scan));
         Bytes pixels = indexPicture(c.width, c.height, 5);
-        Bytes png = writePng(pixels, c.width, c.height, paletteOf(5), -1);
+        Bytes png = writeRegionPng(pixels, c.width, c.height, c.layout, paletteOf(5), -1);
         std::vector<Chunk> chunks = chunksOf(png);
         ASSERT_EQ(chunks.size(), 4u);
         EXPECT_EQ(chunks[0].type, "IHDR");
@@ -172,6 +212,29 @@
               (Bytes{1, 6, 0, 0xF9, 0xFF}));
 }
 
+TEST_F(TqCanvasPngTest, ARegionWritesTheSameFileAsItsPackedRows)
+{
+    struct Case {
+        int32_t width, height;
+        RowLayout layout;
+        int32_t transparent;
+    } cases[] = {
+        // The left edge, the right edge and two rows down in a buffer eight pixels wide.
+        {3, 3, {0, 8}, -1},
+        {3, 3, {5, 8}, 2},
+        {3, 3, {18, 8}, 0},
+        // Rows that fill three stored blocks.
+        {240, 320, {16, 256}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " offset " +
+                     std::to_string(c.layout.offset));
+        Bytes picture = indexPicture(c.width, c.height, 3);
+        EXPECT_EQ(writeRegionPng(picture, c.width, c.height, c.layout, paletteOf(3), c.transparent),
+                  writePng(picture, c.width, c.height, paletteOf(3), c.transparent));
+    }
+}
+
 TEST_F(TqCanvasPngTest, TransparencyChunkClearsOnlyTheGivenEntry)
 {
     struct Case {
@@ -191,16 +254,12 @@
 {
     const int32_t width = 37, height = 9, colours = 4;
     // Rows taken from a wider buffer with an offset, as a picture region.
-    const int32_t scan = 50, offset = 3;
+    const RowLayout layout{3, 50};
     Bytes picture = indexPicture(width, height, colours);
-    // The 0xEE fill outside the region would show up if a row were read from the wrong place.
-    Bytes buffer(size_t(offset + scan * height), 0xEE);
-    for (int32_t y = 0; y < height; y++)
-        std::copy(picture.begin() + long(y) * width, picture.begin() + long(y + 1) * width,
-                  buffer.begin() + offset + long(y) * scan);
     Bytes palette = paletteOf(colours);
     VMPtr<javax::microedition::lcdui::Image> image = TqCanvas::createPalettedImage(
-        vmBytes(buffer), offset, scan, width, height, vmBytes(palette), 1);
+        vmBytes(layOut(picture, width, height, layout)), layout.offset, layout.scan, width, height,
+        vmBytes(palette), 1);
     ASSERT_EQ(image->getWidth(), width);
     ASSERT_EQ(image->getHeight(), height);
     VMPtr<IntArray> argb = IntArray::newArray(width * height);
@@ -228,6 +287,10 @@
     VMPtr<VMByteArray> before = VMByteArray::newArray(4);
     TqCanvas::staticOutput = before;
     TqCanvas::staticOutputPosition = 3;
+    writeRegionPng(indexPicture(4, 4, 2), 4, 4, {2, 7}, paletteOf(2), -1);
+    EXPECT_EQ(VMPtr<VMByteArray>(TqCanvas::staticOutput), before);
+    EXPECT_EQ(TqCanvas::staticOutputPosition, 3);
+
     writePng(indexPicture(4, 4, 2), 4, 4, paletteOf(2), -1);
     EXPECT_EQ(VMPtr<VMByteArray>(TqCanvas::staticOutput), before);
     EXPECT_EQ(TqCanvas::staticOutputPosition, 3);
